The fault sweep replays a scenario once per injection point, so whatever each replay carries is paid for many times over. Today the clean run keeps a full copy of the machine's call log, requests and responses included, although only the verb and key are used. Every replay also collects its whole verbose trace in memory, just to look for two loop warnings at the end. Long scenarios should sweep with much less memory and copying. The injection points, their numbering and descriptions, what --cover picks, and the verdicts must stay as they are.

The cost of a sweep is the number of points times the cost of one replay, and each replay runs in a child that run_isolated forks. Two things multiply badly here: whatever the parent holds in memory when it forks, and whatever run_point does besides driving the scenario. I want both to be small, without touching what the sweep decides.

The parent side starts in record_clean. It assigns m.log() to c.calls, which copies every call_record. A call_record is not only a verb and a key: it also has a request valueset, a response valueset and a result. The loop in points_of takes call.kind and call.key from each record and nothing else, so the copied valuesets are dead weight. They sit in the parent for the whole file, and each fork has to map them again.

The keys are duplicated as well. c.reads is a copy of every data manager read key, and read_keys can hold up to kReadKeysKept entries, which is 100000. Each injection then owns another std::string for its key, and an invoke produces two injections, so its key is copied twice more. A panel that polls the same nodes repeats the same few paths over and over.

I therefore let clean_run own each distinct key once, in an unordered_set, and let calls, reads and injection::key be string_views into that set. A call is reduced to a call_site with its verb and key. Nodes of an unordered_set do not move when the table grows, so a view stays valid while more keys are added. That also holds for short keys that live inside the string object itself, which would not be safe with views into a growing vector of strings.

The views bring one hazard: a copied clean_run would have its own set but views into the old one. Moving the set keeps its elements where they are, so returning clean_run by value from record_clean is fine. I declare the default and the move constructor, and the declared move constructor makes the copy constructor deleted, so the compiler rejects the dangerous case. The points must also not outlive the clean run they came from. run_faults probably holds both for the same file iteration, and I have to check that scope before relying on it.

As an example, take a log with three gets of "0.555.2141.1890" and one invoke of "0.938.959". At present c.calls holds four complete records with their valuesets, and points_of builds five injections with five more strings. With the change c.calls holds four verb and view pairs, the set holds two strings, and the same five injections refer to them. Order, call numbers and keys are identical, because the loop in points_of still walks the same indices.

The child side is the trace. run_point writes into an ostringstream, calls output.str(), which copies the complete text, and then runs two find calls over the copy. The answer is two booleans. With a verbose run the stream grows with the scenario, so a long file pays for repeated regrowth plus a second full copy in every child.

I replace that with a streambuf that has a fixed buffer of 16384 characters. When the buffer is full, or when somebody asks for the answer, it looks for both warnings in what it holds and remembers whether either was seen. The base class xsputn already fills the put area in chunks and calls overflow only when there is no room, so ordinary output stays a plain memory copy. The memory used for the trace no longer depends on the length of the scenario.

The delicate case is a warning that falls across the end of the buffer. After each scan I keep the last characters, one fewer than the longer warning has. "timer loop stopped" has 18 characters, so 17 are kept. If it begins at offset 16380, only "time" fits in the first buffer. Those four characters are among the 17 kept, the remaining 14 are written behind them, and the next scan finds the whole text. The present lines find it because they have the full string, and the new ones reach the same answer. The kept tail may contain the shorter "posting loop" entirely, but finding it twice only sets the same flag again.

The order of the verdicts matters and does not change. The check that the armed call landed where expected still comes first, then the timer loop, then the posting loop. The scanner's state is read at the same place where output.str() is called today, so anything written to the stream after that point still has no influence. The scanner and its stream also live until the end of run_point, as the ostringstream does, in case a trace sink still holds the stream.

The clean run throws its text away altogether, so searching it would be wasted work. A small streambuf that accepts and drops everything is enough there. I could construct the ostream with a null buffer, but that starts with badbit set, and a runner that looks at the stream state might behave differently from the armed runs. I prefer a stream that stays good. For the same reason I leave the script options alone, because the clean and armed runs should take the same path. Both places now pass a std::ostream instead of an ostringstream; run_scenario_file probably takes std::ostream&, which I have to confirm in its header.

With --cover, identity() builds an owned string for every point, although most points in a long run repeat one already covered. I make identity() return a view and give the covered set a transparent comparison, so a lookup allocates nothing and only a new identity is stored. The set still owns its strings, and it must, because it spans all files while each clean run does not. Since the points are visited in the same order, the first occurrence of each identity is chosen exactly as now.

I considered going further. Dropping the machine's own log before forking would save one more copy, but run_faults also works on a runtime that the caller wired, and emptying its log would be a visible side effect. Forking at the armed input instead of replaying the prefix would save more still, yet it would mix the watchdog and the baseline run into nested children. Both are different trades, and the present waste can go without them.

For tests, the existing reliability harness that calls run_faults should give the same results and text. Worth pinning down are the output of a listing with and without --cover for one scenario, since it shows numbering, keys and selection together, and a planted screen that triggers each loop warning in a run with a trace longer than 16384 characters. The second case exercises the scan of a full buffer as well as the final one.

@@ -2,11 +2,15 @@
 // point runs in a child with that one failure armed, and the child checks what must survive.
 #include "fault_sweep.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "contents/dvc_pnl_ceh_event_proxy.h"
 #include "isolated.h"
@@ -43,24 +47,25 @@
   std::size_t input = 0;
   std::size_t call = 0;
   machine::verb verb = machine::verb::get;
-  std::string key;
+  std::string_view key;  // owned by the clean run, which must outlive the injection
   std::size_t read = 0;
 
   // What --cover counts as the same point: the kind and where it fails, not when.
-  std::tuple<int, int, std::string> identity() const {
+  std::tuple<int, int, std::string_view> identity() const {
     return {static_cast<int>(kind), static_cast<int>(verb), key};
   }
   std::string describe() const {
     static const char* const verbs[] = {"get", "set", "invoke"};
+    const std::string name(key);
     switch (kind) {
       case fault_kind::mediator:
-        return std::string("mediator ") + verbs[static_cast<int>(verb)] + " " + key +
+        return std::string("mediator ") + verbs[static_cast<int>(verb)] + " " + name +
                " answers 3 (" + where() + ")";
       case fault_kind::result:
-        return "invoke " + key + " answers RESULT " + std::to_string(kFailedResult) + " (" +
+        return "invoke " + name + " answers RESULT " + std::to_string(kFailedResult) + " (" +
                where() + ")";
       case fault_kind::dm_read:
-        return "data manager read " + std::to_string(read + 1) + " (" + key + ") fails";
+        return "data manager read " + std::to_string(read + 1) + " (" + name + ") fails";
     }
     return {};
   }
@@ -69,14 +74,80 @@
   }
 };
 
+// What a sweep needs of one logged call; the request and response stay with the machine.
+struct call_site {
+  machine::verb kind;
+  std::string_view key;
+};
+
 // What the clean run of a file did: where each input began in the machine's call log and in the
-// data manager's reads.
+// data manager's reads. Every child inherits it, so each distinct key is held once.
 struct clean_run {
-  std::vector<machine::call_record> calls;
+  clean_run() = default;
+  // A move keeps the views into `keys` valid; a copy would not, and there is none.
+  clean_run(clean_run&&) = default;
+
+  std::string_view intern(const std::string& key) { return *keys.insert(key).first; }
+
+  std::unordered_set<std::string> keys;  // what the views below point into
+  std::vector<call_site> calls;
   std::vector<std::size_t> input_calls;  // call log size as each input began
-  std::vector<std::string> reads;        // keys of the data manager reads
+  std::vector<std::string_view> reads;   // keys of the data manager reads
   std::size_t first_input_read = 0;      // reads made before the first input (the runner's)
   bool any_input = false;
+};
+
+// Takes the output of a run that nobody reads.
+class discard_buffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+  std::streamsize xsputn(const char_type* /*text*/, std::streamsize n) override { return n; }
+};
+
+// Looks for the loop warnings in the output of a run as it is written, without keeping the text.
+class trace_scanner final : public std::streambuf {
+ public:
+  trace_scanner() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // Whether the text written so far holds the warning.
+  bool timer_loop() {
+    scan();
+    return timer_loop_;
+  }
+  bool posting_loop() {
+    scan();
+    return posting_loop_;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    scan();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 16384;
+  // The end of each buffer stays for the next scan: a warning may lie across the two.
+  static constexpr std::size_t kOverlap =
+      std::max(kTimerLoopTrace.size(), kPostingLoopTrace.size()) - 1;
+
+  void scan() {
+    const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    timer_loop_ = timer_loop_ || text.find(kTimerLoopTrace) != std::string_view::npos;
+    posting_loop_ = posting_loop_ || text.find(kPostingLoopTrace) != std::string_view::npos;
+    const std::size_t kept = std::min(text.size(), kOverlap);
+    traits_type::move(buffer_.data(), text.data() + (text.size() - kept), kept);
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(kept));
+  }
+
+  std::array<char, kBufferSize> buffer_{};
+  bool timer_loop_ = false;
+  bool posting_loop_ = false;
 };
 
 script_options sweep_script_options(const sweep_options& o) {
@@ -100,10 +171,15 @@
     c.any_input = true;
     c.input_calls.push_back(m.log().size());
   };
-  std::ostringstream ignored;
+  discard_buffer discard;
+  std::ostream ignored(&discard);
   run_scenario_file(rt, file, s, ignored);
-  c.calls = m.log();
-  c.reads = dm.read_keys();
+  c.calls.reserve(m.log().size());
+  for (const machine::call_record& call : m.log())
+    c.calls.push_back({call.kind, c.intern(call.key)});
+  c.reads.reserve(dm.read_keys().size());
+  for (const std::string& key : dm.read_keys())
+    c.reads.push_back(c.intern(key));
   return c;
 }
 
@@ -113,7 +189,7 @@
     const std::size_t from = c.input_calls[in];
     const std::size_t to = in + 1 < c.input_calls.size() ? c.input_calls[in + 1] : c.calls.size();
     for (std::size_t i = from; i < to; ++i) {
-      const machine::call_record& call = c.calls[i];
+      const call_site& call = c.calls[i];
       out.push_back({fault_kind::mediator, in, i - from, call.kind, call.key, 0});
       if (call.kind == machine::verb::invoke)
         out.push_back({fault_kind::result, in, i - from, call.kind, call.key, 0});
@@ -203,7 +279,8 @@
     }
     ++input;
   };
-  std::ostringstream output;
+  trace_scanner trace;
+  std::ostream output(&trace);
   watchdog(o.hang_seconds);
   run_scenario_file(rt, file, s, output);
   // The same inputs make the same calls, so the armed call is the one the clean run named.
@@ -212,10 +289,9 @@
     std::cerr << "faults: " << point->describe() << " did not land on that call\n";
     return kChildMissedPoint;
   }
-  const std::string text = output.str();
-  if (text.find(kTimerLoopTrace) != std::string::npos)
+  if (trace.timer_loop())
     return kChildTimerLoop;
-  if (text.find(kPostingLoopTrace) != std::string::npos)
+  if (trace.posting_loop())
     return kChildPostingLoop;
   watchdog(o.hang_seconds);
   const int verdict = check_survivors(rt);
@@ -243,7 +319,8 @@
   }
   // The points of data manager reads are named by their keys.
   host::host_data_manager::instance().log_reads(true);
-  std::set<std::tuple<int, int, std::string>> covered;
+  // Owns its keys, since it outlives each file's clean run; looked up by view.
+  std::set<std::tuple<int, int, std::string>, std::less<>> covered;
   int passed = 0;
   int failed = 0;
   for (const std::string& file : o.files) {
@@ -265,8 +342,13 @@
     }
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!o.cover || covered.insert(points[i].identity()).second)
-        chosen.push_back(i);
+      if (o.cover) {
+        const auto identity = points[i].identity();
+        if (covered.find(identity) != covered.end())
+          continue;
+        covered.emplace(identity);
+      }
+      chosen.push_back(i);
     }
     if (o.list) {
       for (std::size_t i : chosen)
